The resynchronisation tests choose only the silence limit, the long wake-up and the stop request. Missing are the transmission rate, the overall time limit and the switch for the identity query. No test meets a port that fails during the wait, or a program that is there but goes unfound because the long wake-up is off. Please cover these cases: a program found at 4800 baud, one swallowing a long telegram given up without the long wake-up, a talkative stranger ended by the overall limit, no identity query when it is switched off, and an unplugged adapter. An interrupted update depends on them.

The fixture's Resync helper builds a ResyncOptions, fills in silentSeconds and longWake, calls ResyncTransferProgram and stores the elapsed time in seconds. Whatever else the structure offers keeps its default whenever a test goes through this helper. A test that wants another option has to build the structure itself and repeat the timing, as StopRequestEndsPromptly does with its own t0.

ResyncOptions also carries baud, maxSeconds and askFirmware, and ResyncResult has a PortGone value. These are promises to the code that takes up an interrupted update. If maxSeconds stopped working, for example, a command could wait for a very long time on a line where something unrelated keeps talking. The present cases would not show that.

The smallest opening for this is a second Resync that takes the whole options structure. The existing form fills in its two values and passes them on, so the present calls keep their meaning and there is one place that measures the time. The alternative is more defaulted parameters on the existing form, but a call with five positional numbers and booleans is hard to read, and naming the fields at the call site is clearer.

The second need is a far end that is not the transfer program. SensorFirmwareAnsweringEndsTheWaitAtOnce already has one, as a hand-written thread with a stop flag, a ReadByte loop and a join at the end. The test for the overall limit needs the same frame with another reaction. I therefore move that frame into a small class, ByteResponder, which calls a function for each byte from the host and stops and joins its thread in its destructor.

ProgramModel is the wrong place for this. It plays the telegram reader as straight code, and teaching it to be something else would blur what it models. ByteResponder stays ignorant of any protocol: the firmware test keeps its own line assembly, still ignores zeros, still answers only to the line id, and still expects Application in under 5 seconds. The string named line is declared before the responder, so it outlives the thread that uses it.

For the rate, the new case sets the channel to 4800 baud with the boot framing and gives the same rate in options.baud. The program has taken the head of a program telegram with a count of 0x00F0, so it still wants most of 240 data bytes and then two checksum bytes. At 12 bits a character, 240 characters take 0.6 seconds at 4800 baud, against 0.075 seconds at 38400, so a wait tuned to the faster rate alone has room to go wrong here.

That case expects Found, then checks that the channel still stands at 4800 baud, and finally runs ExpectReadyForTelegrams. The baud check matters because the identity query uses another framing, so the resynchronisation probably switches the line settings and has to put them back. Coming back at 38400 would leave a real sensor deaf to the next telegram, while a pseudo-terminal would probably carry the bytes regardless.

For the long wake-up, the neighbouring test describes a garbled count of 20,000 and relies on zeros going on until the program answers. The opposite choice is missing: the program is there, but the caller does not want to wait for it. I use the count bytes 0xFF and 0xFF, which make 65,535, the largest count two bytes can hold. With a silence limit of 1.5 seconds and longWake false, the result should be NotFound within 4 seconds.

The count is deliberately the maximum. With 20,000 I would have to reason about how many zeros the ordinary attempt sends in 1.5 seconds, whereas 65,535 characters need about 20 seconds at 38400 baud. The test also checks that the program has executed nothing, which shows that the giving up leaves the telegram incomplete and does not run something by accident.

For maxSeconds the far end answers every byte with 0x01. Resync.h says that an idle program returns one raw 0x00 for each pair of zeros, so 0x01 is never that answer, and the line does not fall silent while the host keeps sending. The options are maxSeconds 2.0 with the long wake-up and the identity query off, so neither of them adds to the time. NotFound in under 8 seconds can then not come from the silence limit, whose default is 12 seconds.

I leave a margin between 2 and 8 seconds on purpose. The limit is probably polled between steps, and a loaded machine can stretch a step. A tight bound would make the test fail for reasons that have nothing to do with the option, while 8 seconds still separates it from both the 12-second silence and the 25-second default of maxSeconds. I do not assert a lower bound, because the promise is about giving up in time.

For askFirmware the far end says nothing and the test looks at what went out. With the option on, the query puts the characters i, d and a newline on the line, that is 0x69, 0x64 and 0x0A. With it off, the bytes read from the master must equal a vector of the same length filled with 0x00. I first check that this vector is not empty, because two empty vectors would compare equal and hide a resynchronisation that sends nothing.

The failing port is played by PtyPeer's CloseMaster, which stands for an unplugged adapter. A helper thread calls it after 500 milliseconds, so the failure comes while ResyncTransferProgram is already waiting and not before it starts. The expected result is PortGone in under 5 seconds, well short of the 12-second silence. NotFound would be wrong here, since it would tell the user that no program answers when in truth the device has gone. The test joins the thread before it ends, so the peer is not destroyed under it.

Two things need care. The callback runs on the responder's thread, so it may touch only what the test body leaves alone until the responder goes out of scope, and both uses respect that. Also, std::function now appears by name here, so I include functional directly and do not lean on Resync.h for it. The checks in the existing cases all stay, and the added running time is a few seconds, mostly the deliberate silences.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -171,6 +172,30 @@
     Bytes executed_;
 };
 
+// Something other than the transfer program at the far end: onByte is called
+// for every byte from the host, on a thread of its own, until the responder
+// goes out of scope.
+class ByteResponder {
+public:
+    ByteResponder(PtyPeer& peer, std::function<void(uint8_t)> onByte) : peer_(peer), onByte_(std::move(onByte)) {
+        thread_ = std::thread([this] {
+            uint8_t b = 0;
+            while (!stop_)
+                if (peer_.ReadByte(b, 20)) onByte_(b);
+        });
+    }
+    ~ByteResponder() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    PtyPeer& peer_;
+    std::function<void(uint8_t)> onByte_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class ResyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +211,10 @@
         ResyncOptions options;
         options.silentSeconds = silentSeconds;
         options.longWake = longWake;
+        return Resync(options);
+    }
+    // The same with all options chosen by the test.
+    ResyncResult Resync(const ResyncOptions& options) {
         const uint64_t t0 = TickCountMs();
         const ResyncResult r = ResyncTransferProgram(options);
         seconds = (TickCountMs() - t0) / 1000.0;
@@ -228,6 +257,19 @@
     }
 }
 
+TEST_F(ResyncTest, ProgramAtTheSlowRate) {
+    // The same cut-off program telegram at 4800 baud, where the zeros that
+    // complete it take eight times as long; the channel keeps that rate.
+    CDUXKSerial& ch = GetSensorChannel();
+    ASSERT_EQ(ch.SetParams(4800, 8, EVENPARITY, TWOSTOPBITS), 0u);
+    ProgramModel program(peer, {{0xF9, 0x25, 0x01, 0x15, 0x00, 0x00, 0x08, 0x00, 0xF0, 0x00, 0x12}, {}, 0, false});
+    ResyncOptions options;
+    options.baud = 4800;
+    EXPECT_EQ(Resync(options), ResyncResult::Found);
+    EXPECT_EQ(ch.GetBaudRate(), 4800);
+    ExpectReadyForTelegrams(program);
+}
+
 TEST_F(ResyncTest, ProgramTakingTheDataOfATelegramGarbledIntoALongOne) {
     // After lost bytes the program read a program command with a count of
     // 20,000 from the host's repeats: it takes that many bytes without a
@@ -236,6 +278,15 @@
     EXPECT_EQ(Resync(), ResyncResult::Found);
     EXPECT_EQ(program.Executed(), Bytes{0x22});
     ExpectReadyForTelegrams(program);
+}
+
+TEST_F(ResyncTest, WithoutTheLongWakeALongTelegramIsGivenUp) {
+    // The longest count there is, 65,535: without the long wake-up the
+    // program stays silent, and the silence ends the wait.
+    ProgramModel program(peer, {{0x00, 0x25, 0x01, 0x15, 0x00, 0x00, 0x08, 0x00, 0xFF, 0xFF}, {}, 0, false});
+    EXPECT_EQ(Resync(1.5, false), ResyncResult::NotFound);
+    EXPECT_LT(seconds, 4.0);
+    EXPECT_TRUE(program.Executed().empty()) << "the telegram is still incomplete";
 }
 
 TEST_F(ResyncTest, OnlyTheLastChecksumByteMissing) {
@@ -282,25 +333,47 @@
 TEST_F(ResyncTest, SensorFirmwareAnsweringEndsTheWaitAtOnce) {
     // An application at the start of a command line: it ignores the zeros
     // and answers the identity query.
-    std::atomic<bool> stop{false};
-    std::thread firmware([&] {
-        std::string line;
-        uint8_t b;
-        while (!stop) {
-            if (!peer.ReadByte(b, 20)) continue;
-            if (b == 0) continue;
-            if (b != '\n') {
-                line += static_cast<char>(b);
-                continue;
-            }
+    std::string line;
+    ByteResponder firmware(peer, [&](uint8_t b) {
+        if (b == 0) return;
+        if (b != '\n') {
+            line += static_cast<char>(b);
+        } else {
             if (line == "id") peer.Write("@08 DUX-K52 V3.10\r\n");
             line.clear();
         }
     });
     EXPECT_EQ(Resync(), ResyncResult::Application);
     EXPECT_LT(seconds, 5.0);
-    stop = true;
-    firmware.join();
+}
+
+TEST_F(ResyncTest, FirmwareIsNotAskedWhenSwitchedOff) {
+    ResyncOptions options;
+    options.silentSeconds = 1.5;
+    options.longWake = false;
+    options.askFirmware = false;
+    EXPECT_EQ(Resync(options), ResyncResult::NotFound);
+    EXPECT_GE(seconds, 1.5);
+    EXPECT_LT(seconds, 4.0);
+    const Bytes sent = peer.ReadChunk(100, 100);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, Bytes(sent.size(), 0x00)) << "zeros and no identity query";
+}
+
+TEST_F(ResyncTest, ForeignAnswersEndAtTheOverallLimit) {
+    // Something that answers every byte with 0x01, where the idle program
+    // answers a pair of zeros with one 0x00: the line does not fall silent,
+    // so the overall limit has to end the wait.
+    ByteResponder stranger(peer, [&](uint8_t) {
+        const uint8_t answer = 0x01;
+        peer.Write(&answer, 1);
+    });
+    ResyncOptions options;
+    options.maxSeconds = 2.0;
+    options.longWake = false;
+    options.askFirmware = false;
+    EXPECT_EQ(Resync(options), ResyncResult::NotFound);
+    EXPECT_LT(seconds, 8.0) << "well before the silence limit of 12 s";
 }
 
 TEST_F(ResyncTest, ProgramEndCompletedByTheZerosRestartsTheSensor) {
@@ -311,6 +384,18 @@
     EXPECT_TRUE(program.Restarted());
 }
 
+TEST_F(ResyncTest, AdapterUnpluggedDuringTheWaitIsReported) {
+    // The port fails while the zeros meet silence: that is not the same as
+    // a program that does not answer, and nothing is left to wait for.
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        peer.CloseMaster();
+    });
+    EXPECT_EQ(Resync(), ResyncResult::PortGone);
+    EXPECT_LT(seconds, 5.0);
+    unplug.join();
+}
+
 TEST_F(ResyncTest, StopRequestEndsPromptly) {
     ResyncOptions options;
     const uint64_t t0 = TickCountMs();
